Reading just the main diagonal of a matrix, such as the diagonal masses or stiffnesses, currently means copying a full rectangle of values into numpy and discarding nearly all of it, or making one block call per element. For large matrices this wastes memory or time. uma.Matrix should offer diagonal(), returning the values (i, i) as a new float64 vector, for rectangular and empty matrices too, without building the full array.

The Python class has no direct way to ask for the diagonal. The nearest tool is block(r0, c0, r1, c1), which returns a whole rectangle with both ends included. A caller who wants n diagonal values therefore either takes an n x n array and keeps one value per column, or calls block(i, i, i, i) n times from Python. For a 10000 x 10000 matrix, the first route allocates 800 MB to obtain 80 kB of useful values. The second route crosses from Python into the library 10000 times.

I add a Diagonal function beside the block reader and bind it as diagonal(), the name numpy uses. It walks down the diagonal in square blocks of at most 64 x 64, reads each one into a reused scratch buffer and keeps that block's own diagonal. Calling GetValues for single elements would be shorter, but each call probably has a fixed cost in the library, especially when values come from a model file. Reading full-height columns would bring back most of the waste. The 64 x 64 buffer holds 4096 doubles, 32 kB, so the scratch memory does not grow with the matrix.

The length is the smaller of rows and columns, so a rectangular matrix works without a special case. Take a 4 x 3 matrix whose value at (i, j) is 10i + j. At present m.diagonal() raises AttributeError, and m.block(0, 0, 2, 2) returns nine values, of which three are wanted. With the new method, m.diagonal() returns [0, 11, 22]. For a 100 x 100 matrix the loop reads rows and columns 0..63, then 64..99 with a count of 36, which is 5392 values in total instead of 10000.

A matrix without rows or columns gives a vector of length 0, because the loop never runs. I still call Get() before the loop, inside the locked section, so a closed system raises uma.Error even when there is nothing to read. The numpy array is created, and its data pointer taken, before RunLocked releases the GIL. Inside the lock the code touches only that raw pointer, the scratch vector and library objects. The in-core block is built with the current count as its row count, so the shorter last block is laid out correctly in the same buffer. std::min needs the algorithm header, so I include it explicitly.

Tests should compare diagonal() with numpy's diagonal of values() for wide, tall and square matrices. Sizes 63, 64, 65 and 100 matter most, since they cover one partial block, one full block and a short last block. They should also check that the result is one-dimensional float64, that an empty matrix gives shape (0,), and that the call raises uma.Error after the system is closed. The method only reads, and block() keeps its signature and results, so existing callers have nothing to adapt.

@@ -2,6 +2,7 @@
 // stored matrices of an edit session) written block by block.
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -114,6 +115,29 @@
   CheckBlock(m, r0, c0, r1, c1);
   return ReadBlock(m, static_cast<int>(r0), static_cast<int>(c0), static_cast<int>(r1),
                    static_cast<int>(c1), out);
+}
+
+// The values (i, i) as a vector. They are read in small square blocks along the diagonal, so that
+// neither the whole matrix is copied nor the library called once per value.
+py::array Diagonal(const MatrixHandle& m) {
+  constexpr int kBlockSize = 64;
+  const int size = std::min(m.rows, m.columns);
+  py::array_t<double> out(static_cast<py::ssize_t>(size));
+  double* values = out.mutable_data();
+  RunLocked([&] {
+    const uma_Matrix& matrix = m.Get();  // a closed system raises, even with nothing to read
+    std::vector<double> buffer(static_cast<std::size_t>(kBlockSize) * kBlockSize);
+    for (int first = 0; first < size; first += kBlockSize) {
+      // The last block is smaller when the size is no multiple of kBlockSize.
+      const int count = std::min(kBlockSize, size - first);
+      const int last = first + count - 1;
+      uma_IncoreMatrix block(count, count, buffer.data());
+      matrix.GetValues(first, last, first, last, block);
+      for (int i = 0; i < count; ++i) values[first + i] = block.value(i, i);
+    }
+    return 0;
+  });
+  return std::move(out);
 }
 
 // The labels of the rows or columns as an int32 array, or None when the library has none of
@@ -338,6 +362,10 @@
 is m[r0:r1 + 1, c0:c1 + 1]. IndexError when the block leaves the matrix, ValueError when it is
 empty or reversed (r1 < r0 or c1 < c0) or `out` does not fit.)doc")
       .def(
+          "diagonal", &Diagonal,
+          R"doc(The values (i, i) as a new float64 vector of length min(rows, columns), read without copying
+the whole matrix. Empty when the matrix has no rows or no columns.)doc")
+      .def(
           "rows",
           [](const MatrixHandle& m, const std::string& kind) { return Labels(m, true, kind); },
           py::arg("kind"),
